The clear celebration is meant to run on real time, but the slow-motion test only counts its bursts. Pieces hanging in the air because they follow the game's clock would go unnoticed there, and no test covers a paused game. Please check that a sunset stage's cheer plays both bursts and lands every piece on real time, in slow motion and while paused.

The celebration promises to run on real time, because the last kill's slow motion may still be in force when the clear panel appears. TheCheerRunsThroughTheLastKillsSlowMotion sets the scale to 0.25, waits for the cheer of a RARE clear, steps 0.45 s and expects BurstsPlayed to be 2. That covers the wait between the bursts. It says nothing about the pieces, whose flight is probably advanced separately from that wait, so one could follow real time while the other follows game time.

An example shows the gap. Suppose the flight were advanced by the scaled delta. After 0.45 s of frames both bursts have been played, so the present test passes, although the confetti falls at a quarter of its speed. If the test goes on to 3 s of frames, only 0.75 s of game time has passed. A piece flies for 1.5 s by default, so pieces would still be in the air and a check that PiecesFlying is 0 would fail. With the flight on real time, the second burst comes about 0.4 s in at the default interval, and its pieces are down by about 1.9 s, well inside the 3 s. I also check that PiecesFlying is above 0 at 0.45 s, so that the later zero means that pieces have landed and not that none were thrown.

Pause deserves its own case, because it is a separate switch from the scale: the engine's clock stands still whatever scale is set, while real time runs on. Code that copes with a scale of 0.25 can still stop when the game is paused, for example by skipping its work or by waiting on a clock that no longer moves. In that situation BurstsPlayed would stay at 1. I use the same 0.45 s and 2.55 s steps as in slow motion, so the two tests expect the same cheer under two different clocks.

The pause has to begin after WaitForCheer returns. The panel change that leads to the clear may itself depend on game time, and a pause set earlier could keep the panel from showing at all, which would test the transition and not the celebration. I also compare Time::Seconds before and after the paused steps. Without that, a pause that never took effect would leave the test passing for the wrong reason.

I considered a helper shared by both tests, but the checks are few and each failure message should say which clock was in play, so I keep them written out. These checks are non-fatal, so the scale and the pause are both put back at the end even when one fails. RARE is enough here, since its two bursts exercise both the wait and the flight. The opening comment lists what the tests cover, so it should mention the paused game too.

@@ -1,8 +1,8 @@
 /*
  * Checks the celebration after a stage clear: its bursts, pieces and bangs, its pace in slow
- * motion, and that it leaves the shared random source alone. ShowClear takes the game through the
- * play panel to the clear, and WaitForCheer steps to the frame where the celebration appears, so
- * later steps are timed from there.
+ * motion and in a paused game, and that it leaves the shared random source alone. ShowClear takes
+ * the game through the play panel to the clear, and WaitForCheer steps to the frame where the
+ * celebration appears, so later steps are timed from there.
  */
 #include "ui/ui_clear_celebration.h"
 
@@ -78,15 +78,34 @@
 }
 
 TEST_F(ClearCelebrationTest, TheCheerRunsThroughTheLastKillsSlowMotion) {
-    // At this scale 0.45 s of frames is about 0.11 s of game time.
+    // At this scale 0.45 s of frames is about 0.11 s of game time, and the 3 s stepped in all are
+    // 0.75 s, half of a piece's default flight.
     Time::SetScale(0.25f);
     ShowClear(STAGE_CATEGORY::RARE);
     UIClearCelebration& cheer = WaitForCheer(MASTER_UI_PANEL::CLEAR);
     Step(0.45f);
     EXPECT_EQ(cheer.BurstsPlayed(), 2)
         << "0.45 s of real time holds both bursts, whatever the game's speed";
+    EXPECT_GT(cheer.PiecesFlying(), 0) << "the second burst has only just gone off";
+    Step(2.55f);
+    EXPECT_EQ(cheer.PiecesFlying(), 0) << "the pieces fall in real time as well";
     // The checks above do not end the test when they fail, so the scale is put back either way.
     Time::SetScale(1.0f);
+}
+
+TEST_F(ClearCelebrationTest, TheCheerRunsToItsEndWhileTheGameIsPaused) {
+    ShowClear(STAGE_CATEGORY::RARE);
+    UIClearCelebration& cheer = WaitForCheer(MASTER_UI_PANEL::CLEAR);
+    // Paused only now, as the panel change that leads here may need the game's clock.
+    Time::SetPaused(true);
+    const double gameSeconds = Time::Seconds();
+    Step(0.45f);
+    EXPECT_EQ(cheer.BurstsPlayed(), 2) << "the second burst does not wait for the game to resume";
+    EXPECT_GT(cheer.PiecesFlying(), 0) << "the second burst has only just gone off";
+    Step(2.55f);
+    EXPECT_EQ(cheer.PiecesFlying(), 0) << "no piece hangs in the air during the pause";
+    EXPECT_DOUBLE_EQ(Time::Seconds(), gameSeconds) << "the game was not paused throughout";
+    Time::SetPaused(false);
 }
 
 TEST_F(ClearCelebrationTest, TheCheerTakesNoNumberFromTheGamesRandomSource) {
